When a dialog step fails, the message hardly says what was on the display. A missing control gives only "no control" and its number, PressAnyButton gives no text of its own, and a dialog that went away during its step does not say what is in front now. These failures should also describe the dialog they concern: its class, title and static texts, and its controls with their ids, marking hidden or disabled ones. A row that cannot be found should come with the list's row count. That would often explain a failure without a rerun. What Record() stores must stay the same.

Three of the actions in this class look something up in a live dialog and then send real input to it. When the lookup fails, the assertion reports what the script asked for and nothing about what the dialog offers. Click streams "no control " and the id, and ClickRow streams "no list " and the id, or "no row " and the row number. PressAnyButton streams nothing, so its failure is a bare pointer comparison. By the time someone reads the message the dialog is gone, and the next move is to run the test again and watch.

Act has the same gap in a more awkward form. It compares the innermost dialog on screen with m_dialog, and if they differ it fails with "dialog CSignDlg went away during its step", for instance. Its own comment names two cases: the dialog ended, or another one opened over it. The message does not tell them apart, and in the second case the other dialog is probably a message box whose text is the real explanation. Innermost(true) has just returned that dialog, but the result is used only for the comparison.

Much of the wanted description already exists. Record builds a string from the class name, the title and the static texts, joined with "|". I move that composition into a helper, Summary, and let Record push its result into seen. The order of the parts and the separator stay as they are. That matters because tests use Record, and they probably compare or search the stored strings. Reusing the format also means a failure message reads like an entry in seen.

The texts alone do not explain a missing control, so a second helper, CollectControls, walks the child windows depth first and writes the id and class name of each one. It leaves out windows with a negative id, because those ids are normally the ones wxWidgets hands out itself for wxID_ANY, and scripts address controls by fixed numbers such as 203 or 744. It still descends into the skipped windows, so a button inside an unnumbered panel is listed. Including every window would bury the useful entries under panels and labels.

I also want the list to mark controls that a user could not click. For that I use IsShownOnScreen rather than IsShown, since IsShown tests only the control's own flag and would present a button in a hidden panel as usable. IsEnabled already takes the parents into account. A control that is hidden gets "(hidden)", and only a shown one is checked for "(disabled)", so no entry carries both marks. The marks only inform: Click does not start refusing such controls, because that would change which scripts pass.

Take Click(744) on a CSelectReaderDlg titled "Readers", with no static texts, a list 203 and a disabled button 1. Today the message is "no control 744". With Describe it becomes "no control 744 in CSelectReaderDlg|Readers with controls 203 wxListCtrl, 1 wxButton (disabled)", assuming ClassName returns those names for the two controls. If a dialog has no window with an id of zero or above, the last part reads "with no numbered controls", so an empty list is not mistaken for a truncated message.

ClickRow gains from the same description, because its cast gives null both for a missing control and for one of another type. The class name beside the id now separates them: if 203 is listed with a different class, the script has the wrong kind of control, and if 203 is absent, it has the wrong dialog or id. For a bad row the dialog's contents matter less than the size of the list. ClickRow(203, 4) on a list with two rows says "no row 4" today and will say "no row 4 in list 203, whose row count is 2".

In Act I keep the pointer from Innermost(true) in a local variable and append its description after the existing words. If a dialog titled "Error" with the text "Card removed" has opened over the signing dialog, the message goes on with "; on top now: " followed by that class, title and text. If nothing is open, it ends in "no dialog". I describe only the dialog on top and never m_dialog, because m_dialog may already have been destroyed. The string is complete before Fail runs, which matters because Fail then ends the open dialogs.

I considered logging the state of the dialog at every action, but that would fill the output of passing tests. A gtest assertion evaluates its streamed message only when it fails, so the tree walk costs nothing on the normal path. The helpers are free functions in the unnamed namespace, as they need no access to the script's private members.

A test can call Click with an unused id directly on a small dialog and use EXPECT_FATAL_FAILURE to look for part of the message. It should cover a control in a hidden panel, a disabled button, a dialog with no numbered controls, and a row past the end of a list. One more case should pin the exact string that Record stores, since that is the one value other tests read.

@@ -52,6 +52,42 @@
             return inner;
     }
     return nullptr;
+}
+
+// Class name, title and static texts in one line: "CSomeDlg|Title|First text|Second text".
+std::string Summary(wxDialog& dialog)
+{
+    std::string out = ModalDialogs::ClassName(dialog);
+    out += "|" + dialog.GetTitle().utf8_string();
+    CollectTexts(dialog, out);
+    return out;
+}
+
+// Walks the tree depth first and lists id and class: "203 wxListCtrl, 1 wxButton (disabled)".
+// Negative ids are the toolkit's own, given for wxID_ANY: no script asks for them.
+void CollectControls(wxWindow& window, std::string& out)
+{
+    for (wxWindow* child : window.GetChildren()) {
+        if (child->GetId() >= 0) {
+            out += out.empty() ? "" : ", ";
+            out += std::to_string(child->GetId()) + " " + ModalDialogs::ClassName(*child);
+            // Unlike IsShown(), this also sees that a parent is hidden.
+            if (!child->IsShownOnScreen())
+                out += " (hidden)";
+            else if (!child->IsEnabled())
+                out += " (disabled)";
+        }
+        CollectControls(*child, out);
+    }
+}
+
+// What a failed step had in front of it, for its message.
+std::string Describe(wxDialog& dialog)
+{
+    std::string controls;
+    CollectControls(dialog, controls);
+    return Summary(dialog) + " with " +
+           (controls.empty() ? std::string("no numbered controls") : "controls " + controls);
 }
 
 wxButton* FirstButton(wxWindow& window)
@@ -113,7 +149,7 @@
         // Not FindWindow: dialogs share identifiers with their controls.
         wxWindow* control = FindChild(dialog, id);
         // The assertion returns from this lambda, before the null control would be used.
-        ASSERT_NE(control, nullptr) << "no control " << id;
+        ASSERT_NE(control, nullptr) << "no control " << id << " in " << Describe(dialog);
         active->input.ClickCentre(*control);
     };
 }
@@ -123,11 +159,13 @@
     return [listId, row](wxDialog& dialog) {
         // A missing control and one of another type both end up null here.
         auto* list = dynamic_cast<wxListCtrl*>(FindChild(dialog, listId));
-        ASSERT_NE(list, nullptr) << "no list " << listId;
+        ASSERT_NE(list, nullptr) << "no list " << listId << " in " << Describe(dialog);
         // The click goes to the middle of the row: x 0, y 20, width 200 and height 16 give (100,
         // 28).
         wxRect rect;
-        ASSERT_TRUE(list->GetItemRect(row, rect)) << "no row " << row;
+        ASSERT_TRUE(list->GetItemRect(row, rect))
+            << "no row " << row << " in list " << listId << ", whose row count is "
+            << list->GetItemCount();
         // Item rectangles are in the coordinates of the list's own client area.
         active->input.ClickAt(*list, wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
     };
@@ -160,10 +198,7 @@
 DialogScript::Action DialogScript::Record()
 {
     return [](wxDialog& dialog) {
-        std::string texts = ModalDialogs::ClassName(dialog);
-        texts += "|" + dialog.GetTitle().utf8_string();
-        CollectTexts(dialog, texts);
-        active->seen.push_back(texts);
+        active->seen.push_back(Summary(dialog));
     };
 }
 
@@ -176,7 +211,7 @@
 {
     return [](wxDialog& dialog) {
         wxButton* button = FirstButton(dialog);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "no button in " << Describe(dialog);
         active->input.ClickCentre(*button);
     };
 }
@@ -228,10 +263,13 @@
 
 void DialogScript::Act(const std::string& className, const Action& action, bool last)
 {
-    if (ModalDialogs::Innermost(true) != m_dialog) {
+    wxDialog* const top = ModalDialogs::Innermost(true);
+    if (top != m_dialog) {
         // The dialog ended (or another opened over it) before the step
         // was through: the step's remaining actions cannot apply.
-        m_steps.Fail("dialog " + className + " went away during its step");
+        // m_dialog may be deleted by now, so only the one on top is described.
+        m_steps.Fail("dialog " + className + " went away during its step; on top now: " +
+                     (top ? Describe(*top) : std::string("no dialog")));
         return;
     }
     action(*m_dialog);
